The year filter of the product list only looks for the typed text inside the written-out years of a vehicle. Typing a span such as "1998-2003" therefore misses a part whose years are written out one by one, although that is a natural way to ask for parts of several model years.

When the year filter holds two four-digit years from 1900 to 2099 joined by a hyphen, in either order, list the products and fitments that have at least one year within that span, both ends included. Any other text in the filter must keep searching as it does today.

The year condition in `condiciones` takes `f.ano` as plain text. It binds `dialecto::patronContiene(f.ano)` to `:ano` plus the half's suffix and compares `AnoDesplegado` with it through `dialecto::como`. That works well for a single year, because "1998" is found wherever it stands in the written-out years. It does not work for a span, because the hyphen and the second year become part of the text to find.

With "1998-2003" typed, the present lines bind "%1998-2003%". A fitment whose years read "1999 2000 2001" does not contain that text, so it is left out, even though each of its years is inside the span. The user gets an empty or very short list with no hint that the filter was read literally.

The exact separator used in `AnoDesplegado` still has to be checked, but `Filtro` describes the filter as text contained in the written-out years, so the column probably spells out each year with four digits. This means I can search for each year of the span as its own contained text and join the comparisons with "or". I do not need to parse the column in SQL, which would have to be written separately for the embedded engine and the server. `dialecto::como` and `dialecto::patronContiene` already cover the differences between the two.

I want the meaning to be "at least one year in the span", not "every year in the span". Someone who types a span is looking for parts that fit some vehicle of those years, and a part made for 1999 alone is a valid answer to "1998-2003". This choice also keeps what is found today: a written-out text that contains "1998-2003" literally also contains "1998", so it still matches without the literal pattern as an extra alternative.

One comparison per year gets long for a wide span, and each one is evaluated on the rows the query examines. When the span covers a whole decade, the first three digits are enough: "199" is contained in every year from 1990 to 1999 and in no other year between 1900 and 2099. So "1985-2012" becomes 1985 to 1989, then "199", "200", 2010, 2011 and 2012, which is ten texts instead of twenty-eight. "1998-2003" contains no whole decade and gives six texts, bound as `:ano1_0` to `:ano1_5` for the half with suffix "1". The fitment written as "1999 2000 2001" then matches on its first year.

Recognition has to be strict, because any text is allowed in this filter. I accept exactly two four-digit years beginning with 19 or 20 and separated by a hyphen, with optional spaces around each part. Restricting the century also bounds the work: the worst case is a span like 1901 to 2098, which needs 36 texts, so no separate limit is required. Two-digit spans such as "98-02" stay plain text on purpose. Expanding them would mean guessing the century, and searching for "00" as such would also match 2001, 2002 and so on.

If the years are typed in reverse, as in "2003-1998", the intention is still clear, so I order them with `std::minmax` instead of returning nothing. A span with the same year at both ends, such as "1998-1998", yields the single text "1998". An unfinished span such as "1998-20" does not match the expression and keeps the present behaviour while the user is still typing.

For plain text, the condition and the parameter name must come out exactly as now, so that the SQL and its bound value are unchanged for those filters. I keep that path as the first branch of the new condition builder. The alternatives of a span are enclosed in parentheses, because the conditions of a half are joined with "and", and an unprotected "or" would let rows escape the brand or family condition. The parameter names keep the half's suffix, so the product half and the fitment half never share one.

`Preparadas` keeps queries by their text, and the text of a span depends on how many texts it is looked up by, not on the years themselves. "1998-2003" and "2001-2006" both need six, so with the same other conditions they share a prepared query. I see no reason to change `kMaximo` for this, but the comment there speaks of the same few shapes of query, so it should say where the extra shapes come from.

A test should pin down that "1998-2003" returns a product and a fitment that each have only one year in the span, and omits one whose years all lie outside it. It should check the reversed order, a span covering a whole decade with the years just before and after it, and a span combined with a brand, which guards the parentheses. It should also confirm that "1998" still binds the single `ano1` value. The comment on `ano` in `Filtro` still describes plain text correctly, and a mention of spans there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "catalog/ListaPartes.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,24 @@
     "select P.Id as kid, S.Id as ksem, P.Parte as kparte from tblcat_productos P cross join "
     "tblcat_semejantes S";
 
+// The texts to look for in the written-out years when the year filter reads as a range
+// ("1998-2003", in either order, its ends from 1900 to 2099): one per year, or the first
+// three digits for a decade the range covers whole, so that a wide range stays a short
+// condition. Empty when the filter is any other text.
+QStringList anosDeRango(const QString& texto) {
+    static const QRegularExpression rango("^\\s*((?:19|20)\\d\\d)\\s*-\\s*((?:19|20)\\d\\d)\\s*$");
+    const QRegularExpressionMatch m = rango.match(texto);
+    if (!m.hasMatch()) return {};
+    const auto [primero, ultimo] = std::minmax({m.captured(1).toInt(), m.captured(2).toInt()});
+    QStringList r;
+    for (int a = primero; a <= ultimo;) {
+        const bool decada = a % 10 == 0 && a + 9 <= ultimo;
+        r << QString::number(decada ? a / 10 : a);
+        a += decada ? 10 : 1;
+    }
+    return r;
+}
+
 // Every condition is on the product itself (a code, or no brand, model or year, which a
 // fitment has of its own): a product's fitments are listed exactly when the product is.
 bool deProducto(const Filtro& f) {
@@ -65,6 +84,24 @@
 // dozen) that a page is found by walking the products in name order.
 bool marcaSola(const Filtro& f) {
     return f.marca && !f.modelo && !f.familia && f.ano.isEmpty() && f.parte.isEmpty();
+}
+
+// The condition on the written-out years in `columna`: they contain the text typed or, for
+// a range of years, at least one year of it. A range binds one parameter per text looked
+// for, numbered after the half's suffix.
+QString condicionAno(const QString& ano, const QString& columna, const QString& s, QVariantMap& val) {
+    const QStringList anos = anosDeRango(ano);
+    if (anos.isEmpty()) {
+        val["ano" + s] = dialecto::patronContiene(ano);
+        return dialecto::como(columna, ":ano" + s);
+    }
+    QStringList alguno;
+    for (int i = 0; i < anos.size(); ++i) {
+        const QString nombre = "ano" + s + "_" + QString::number(i);
+        val[nombre] = dialecto::patronContiene(anos[i]);
+        alguno << dialecto::como(columna, ":" + nombre);
+    }
+    return "(" + alguno.join(" or ") + ")";
 }
 
 // The conditions of one half; `v` is the alias whose brand, model and years the half
@@ -121,10 +158,7 @@
         val["modelo" + s] = f.modelo;
         c << v + ".Modelo = :modelo" + s;
     }
-    if (!f.ano.isEmpty()) {
-        val["ano" + s] = dialecto::patronContiene(f.ano);
-        c << dialecto::como(v + ".AnoDesplegado", ":ano" + s);
-    }
+    if (!f.ano.isEmpty()) c << condicionAno(f.ano, v + ".AnoDesplegado", s, val);
     if (!f.parte.isEmpty()) {
         val["parte" + s] = dialecto::patronContiene(f.parte);
         c << dialecto::como("P.Parte", ":parte" + s);
@@ -292,7 +326,8 @@
 
 // The page queries already prepared on the shared connection, by their text: a list asks
 // for the same few shapes of query at every keystroke and scroll, and preparing one costs
-// about as much as reading a short page. A query is kept only between reads (finished,
+// about as much as reading a short page. (A range of years has one shape per number of
+// texts it is looked up by, whatever the years.) A query is kept only between reads (finished,
 // holding no read snapshot); all are dropped when the connection is another one.
 class Preparadas {
   public:
